When a fault plan damages an answer, the request's result is meant to say what was done to it. Today a fault that finds nothing to damage is either left out or described as if it had worked. Corrupting a byte past the end of the answer, or spoiling a checksum the answer does not have, leaves no trace. Shortening an answer to more bytes than it has still reads as shortened, and replacing the code with the same code reads as a wrong code. The result should say plainly when such a fault changed nothing, so that a mistyped plan is noticed. The bytes sent must stay as they are.

The notes built up in `Model::Reply` are how someone running a fault plan learns what happened to an answer, since `Reply` sets `request.result` and kqsim prints each request once its result is known. That only works if the notes are honest. Right now they describe faults that took hold, but they are unreliable for faults that missed. A person who writes a plan with the wrong byte position then sees a plain acknowledgement and may conclude that the program under test coped with a damaged answer.

There are two kinds of miss. The first is silent. `WrongCode` is skipped when `answer.codeAt` is not below `b.size()`, `BadSum` is skipped when the answer has neither kind of checksum or is empty, and `Corrupt` writes its note only inside `if (at < wire.size())`. The second kind is misleading. `Short` formats `", %zu bytes only"` whether or not `wire.resize(keep)` ran, and `WrongCode` formats `", code %02X"` even if the planned value equals the code that was already there.

Take a wire answer of 4 bytes. A `Corrupt` fault with value 9 adds no note at present, because 9 is not below 4. Under the new code it adds `", no byte 9 in 4 bytes"`. A `Short` fault with value 40 leaves the 4 bytes alone, yet the present note reads `", 4 bytes only"`, which is exactly what a real cut to 4 bytes would say. The new note is `", not shortened from 4 bytes"`. A `Short` with value 2 still resizes the answer and still reads `", 2 bytes only"`.

For the code byte I have to remember the old value before the replacement, because afterwards there is nothing left to compare with. If the code is 04 and the plan also asks for 04, the note becomes `", code already 04"`. Without a value the low bit is flipped, so the code always changes and the wording stays `", code 05"` for that same answer. I leave the assignment and the `fixSum()` call where they are, so this case differs only in its text.

I considered recording these misses with `Error` instead. That list is for things a real device would have got wrong or refused, and a badly aimed plan is neither. A test that expects a device to make no errors would also start failing for a reason unrelated to the device. Rejecting such plans when they are parsed is no better, because the length of an answer is known only once the answer exists. The notes already travel with the request and already describe faults, so they are the natural place.

The boundaries need care. `Short` with a value equal to the length removes nothing, so it belongs with the misses; the present comparison `keep < wire.size()` already draws that line. `Corrupt` can also meet an answer with no bytes at all, for example after a `Short` with value 0 has been applied first. No position can be named sensibly there, so it gets its own wording, `", no byte to corrupt"`. The faults are judged against the answer as it stands when each one is applied, so a `Corrupt` at byte 3 following a `Short` to 2 bytes correctly reports that there is no byte 3 in 2 bytes.

The visible effect for callers is limited to the result text in these cases. No byte of an answer changes, and faults that do alter something keep their present wording. Any existing check that compares a full result after a fault that missed would see the longer text, so those checks still have to be looked at. The longest of the new formatted notes fits the 64-byte `buf` even with two 20-digit numbers, so the buffer can stay as it is.

Tests should pin down both sides of each boundary. For a 4-byte answer, that means `Corrupt` at 3 and at 4, and `Short` to 3 and to 4, checking the sent bytes together with the result. One more case should give `WrongCode` the code the answer already carries, and another should aim `BadSum` at an answer without a checksum, expecting `", no checksum to spoil"` and untouched bytes.

@@ -235,14 +235,22 @@
         // A cut planned for this request stops it at the request's own time, and no answer leaves.
         if (f.kind == FaultKind::Cut) return CutPower(request, request.timeUs);
     }
-    // Content first (WrongCode, BadSum), then the wire (Corrupt, Short), then timing.
+    // Content first (WrongCode, BadSum), then the wire (Corrupt, Short), then timing. A content or
+    // wire fault that changes nothing says so in its note, so a plan that misses its target shows
+    // in the request's result.
     for (const Fault& f : hits) {
-        if (f.kind == FaultKind::WrongCode && (size_t)answer.codeAt < b.size()) {
+        if (f.kind == FaultKind::WrongCode && (size_t)answer.codeAt >= b.size()) {
+            // The answer ends before its code byte.
+            notes += ", no code byte to change";
+        } else if (f.kind == FaultKind::WrongCode) {
+            uint8_t was = b[answer.codeAt];
             // With no value the low bit of the code is flipped, so code 04 becomes 05. The sum is
             // recomputed so that only the code is wrong.
             b[answer.codeAt] = f.hasValue ? (uint8_t)f.value : (uint8_t)(b[answer.codeAt] ^ 0x01);
             fixSum();
-            snprintf(buf, sizeof buf, ", code %02X", b[answer.codeAt]);
+            // A plan may ask for the very code the answer carries: code 04 with value 4 stays 04.
+            bool same = b[answer.codeAt] == was;
+            snprintf(buf, sizeof buf, ", code %s%02X", same ? "already " : "", b[answer.codeAt]);
             notes += buf;
         }
     }
@@ -251,6 +259,9 @@
             // A KQ-LINK checksum stays below 0x80, as a wrong one on the wire would.
             b.back() = answer.packetSum ? (uint8_t)((b.back() + 1) & 0x7F) : (uint8_t)(b.back() + 1);
             notes += ", bad checksum";
+        } else if (f.kind == FaultKind::BadSum) {
+            // The answer has no checksum, so its last byte is data and is left alone.
+            notes += ", no checksum to spoil";
         }
     }
     // Wire faults act on the bytes as sent, after the transport's own encoding, for example the
@@ -266,13 +277,24 @@
             if (at < wire.size()) {
                 wire[at] ^= mask;
                 snprintf(buf, sizeof buf, ", byte %zu ^%02X", at, mask);
-                notes += buf;
+            } else {
+                // Only a planned position can lie past the end; 9 in a 4-byte answer does.
+                snprintf(buf, sizeof buf, ", no byte %zu in %zu bytes", at, wire.size());
             }
+            notes += buf;
+        } else if (f.kind == FaultKind::Corrupt) {
+            // The wire is empty, for example after a Short to 0 bytes.
+            notes += ", no byte to corrupt";
         } else if (f.kind == FaultKind::Short) {
             // Without a value, Short drops the last wire byte.
             size_t keep = f.hasValue ? f.value : (wire.empty() ? 0 : wire.size() - 1);
-            if (keep < wire.size()) wire.resize(keep);
-            snprintf(buf, sizeof buf, ", %zu bytes only", wire.size());
+            if (keep < wire.size()) {
+                wire.resize(keep);
+                snprintf(buf, sizeof buf, ", %zu bytes only", wire.size());
+            } else {
+                // The answer is no longer than the planned length, so all of it is sent.
+                snprintf(buf, sizeof buf, ", not shortened from %zu bytes", wire.size());
+            }
             notes += buf;
         } else if (f.kind == FaultKind::Delay) {
             atUs += f.value;
